The first-start test in the data folder tests is harder to read and less tidy than it should be. It spells out the folder comparison twice, once in each direction, and the whole body of the limited child process sits in the middle of its checks. It also sets QUILLORA_DATA_DIR and clears it only near the end, so a fatal check that fails in between leaves the variable set for whatever test runs next in the same process. Please simplify the test so the comparison is written once and the variable is always cleared when the test ends, with every present check kept.

The test does three jobs in one body. It sets QUILLORA_DATA_DIR, forks a child that starts the program under a file-size limit, and compares the data folder with the shipped content, once after the limited start and once after the next one. Each job is short, but the details of all three are mixed with the checks, so the sequence of first start, whole files, second start and complete folder is hard to follow.

The weakness that matters most is the environment variable. It is set before the fork, and the only ::unsetenv comes after the second prepareDataFolder call. Between the two stand ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. Each of these returns from the test function when it fails, and the ::unsetenv is then skipped. A later test in the same process that asks for the data folder would then be sent to this test's scratch folder, which TempDataDir has removed by that time.

Take a child that SIGXFSZ kills, which is the very regression this test guards against. WIFEXITED(status) is false, the ASSERT_TRUE reports the signal and returns, and under the present lines QUILLORA_DATA_DIR still names the scratch data folder afterwards. With a small guard object, DataDirVariable, the same failure is reported in the same words, but the destructor runs on the way out and the variable is gone. When everything passes, both forms end with the variable cleared, so the difference appears only on an early return.

I could add an ::unsetenv before every fatal check, or turn those checks into EXPECT. The first would be easy to forget when another check is added, and the second would let the test read a status that waitpid never filled in. Tying the variable to a scope is what the test already does with TempDataDir for the working directory, so the guard follows a pattern that is in use here. It clears the variable and does not restore an earlier value, because clearing is what the test does now and I do not want to change that along the way.

The guard has to be declared after scratch, since it needs the folder path, and it is therefore destroyed first. That order is right: the variable stops naming the folder before the folder is deleted. On success the variable is now cleared at the end of the test, not just before the last expectations. Those expectations only read the report and compare file contents, so the later moment should make no difference to them.

The two comparison loops have the same shape. The first walks folder and compares each entry with its namesake in shipped, and the second walks shipped and compares with folder. The direction is important: after the limited start the folder may lack files, so only what is there can be checked, while after the next start every shipped entry must be present. One helper, expectSameBytesIn, which takes the folder to walk and the folder to compare with, covers both, and the order of the arguments states the direction. Calling it with folder and shipped gives the first check, and calling it with shipped and folder gives the second.

In the second loop the two sides of EXPECT_EQ change places, because the walked entry now always comes first. Equality is symmetric, so the verdict is the same for any pair of files. A failure will name a line in the helper and not one in the test, but the message still prints entry.path(), which lies in the data folder for the first call and in the shipped folder for the second. That is enough to tell the two calls apart, so I see no need for extra tracing.

The child's body becomes a function of its own, startWithFileSizeLimit, marked [[noreturn]] because it always finishes in ::_exit. Keeping ::_exit is essential. The child must not return into the test, where it would run the destructors and delete the scratch folder that the parent is still using. The exit codes do not change: a report with an empty problem and two names in notCopied ends the child with 2, and a report with a problem ends it with 100, before and after. The parent still compares that code with tooLarge.

No new test case is needed, since this is a rearrangement of an existing one, and each of its checks stays at the same strength. What should be confirmed is that the test still passes as a whole, and that making one of the fatal checks fail on purpose leaves QUILLORA_DATA_DIR unset afterwards. The standard headers already in use should be enough for the helpers, because they make the same calls that the test makes today.

@@ -27,6 +27,38 @@
   return f.readAll().toStdString();
 }
 
+// Names the data folder for the starts of one test. Cleared when the test
+// ends, also when a failed check ends it early.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const fs::path& folder) {
+    ::setenv("QUILLORA_DATA_DIR", folder.c_str(), 1);
+  }
+  ~DataDirVariable() { ::unsetenv("QUILLORA_DATA_DIR"); }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+};
+
+// Whatever is in `folder` has the same bytes as its namesake in `other`.
+void expectSameBytesIn(const fs::path& folder, const fs::path& other) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(bytesOf(entry.path()), bytesOf(other / entry.path().filename())) << entry.path();
+  }
+}
+
+// For a child process: a start with a file-size limit and the signal that
+// enforces it left as the system sets it. The exit code is the number of
+// files not copied, or 100 when the program cannot run.
+[[noreturn]] void startWithFileSizeLimit() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = kLimit;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  app::DataFolderReport report = app::prepareDataFolder();
+  ::_exit(report.problem.isEmpty() ? static_cast<int>(report.notCopied.size()) : 100);
+}
+
 TEST(DataFolderTest, AFileSizeLimitAtTheFirstStartEndsNothingAndIsRepairedAtTheNext) {
   testing_support::TempDataDir scratch;
   fs::path folder = scratch.path() / "data";
@@ -37,37 +69,23 @@
   }
   ASSERT_GT(tooLarge, 0) << "the shipped content needs a file larger than the limit for this test";
 
-  // The first start, in a child process with a file-size limit and the
-  // signal that enforces it left as the system sets it.
-  ::setenv("QUILLORA_DATA_DIR", folder.c_str(), 1);
+  // The first start, in a child process with a file-size limit.
+  DataDirVariable dataDir(folder);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    app::DataFolderReport report = app::prepareDataFolder();
-    ::_exit(report.problem.isEmpty() ? static_cast<int>(report.notCopied.size()) : 100);
-  }
+  if (child == 0) startWithFileSizeLimit();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), tooLarge);
   // Whatever is in the folder is whole.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(bytesOf(entry.path()), bytesOf(shipped / entry.path().filename())) << entry.path();
-  }
+  expectSameBytesIn(folder, shipped);
 
   // The next start copies the rest.
   app::DataFolderReport next = app::prepareDataFolder();
-  ::unsetenv("QUILLORA_DATA_DIR");
   EXPECT_TRUE(next.problem.isEmpty());
   EXPECT_TRUE(next.notCopied.empty());
-  for (const auto& entry : fs::directory_iterator(shipped)) {
-    EXPECT_EQ(bytesOf(folder / entry.path().filename()), bytesOf(entry.path())) << entry.path();
-  }
+  expectSameBytesIn(shipped, folder);
 }
 
 TEST(DataFolderTest, MissingContentIsToldInOneMessage) {
